Two stage tests cover two objects at once but can pass when only one of them behaves. The item test pools the bob of the yellow key and the jackhammer, and looks up only the key's cell in the grids. The key box landing test reads the landing-sound flag of just the first box before the player comes down, and its stage 3 control never confirms that a box lands that early. Each item and each key box should be judged separately, and the control should confirm the early landing, so that a fault in one object cannot hide behind the other.

The item test places a yellow key and a jackhammer in one layout and runs 120 frames. Both items update the same `low` and `high`, so the two `EXPECT_NEAR` checks describe the pair and not either item. If the key swings properly and the jackhammer hangs still, the pooled extremes are exactly what they would be if both moved. The test's name speaks of items in the plural, so this is a hole in what it claims to prove.

Concretely, suppose the key's `bob` runs from -5 to 5 and the jackhammer's stays at 0. Under the present lines `low` ends at -5 and `high` at 5, and the test passes. With one pair of extremes per item, the jackhammer's entries stay at 0 and 0. Both of its `EXPECT_NEAR` checks then fail, and the message names the index of the item that did not move.

The grid lookup has the same one-sidedness. It reads the cell at x 336, which is the key's centre, and never looks under the jackhammer. The jackhammer sits in column 14 of the same row, so its centre is 14 * 32 + 16 = 464 with the same y of -240. Reading `mapPassObject` and `mapPassFix` at both x values with the same 270 and 320 offsets covers both items. Column 320 + 464 = 784 lies well inside the 1280-column grid of a normal stage.

The key box test samples instead of pooling. Before the player comes down, `loud` is taken from entry 0 of `keyBoxManagerList`, while the step after that checks the flag on every box. On stage 11, if the first box is silent and the second is loud from the start, `loudBeforeLow` stays false and `EXPECT_FALSE` passes. The landing count does not reveal it either. The yellow box falls only after the punch, when its sound is meant to be on anyway, so one landing is heard in both the right and the wrong case.

I keep one flag per box, indexed by its place in the list. In that same example the second flag becomes true, and comparing it with `stage == 3`, which is false on stage 11, fails for box 1. A single flag that is set when any box is loud would be shorter, and it would do for stage 11. On stage 3, however, it would weaken the control, because one loud box would be enough and it need not be the first one, which the present check requires. Separate flags let stage 11 demand silence from both boxes and stage 3 demand sound from both.

An index only identifies an object while the list keeps its members and their order. Nothing in the item test collects an item, and the existing size check of 2 on every frame stays, now tied to the size of the arrays. For the key boxes I assert the size on every frame as well, since neither box should be opened or broken in this script. That assertion also covers a quieter case: a missing entry reads as null and its `boolean` is then false, which on stage 11 would look like silence.

The timing of the first landing also deserves a check. The stage 11 branch explains its single sound by saying that the red box lands while the flag is off, but the control on stage 3 only counts two landings. If the red box came down late, that explanation would no longer hold, and the control would still report 2. On stage 3 both landings are heard, so the first `landingKeyBoxSE` gives the red box's landing frame, and I require it to be before `low`.

That comparison needs care with the counters, because the loop counts frames from 1 and the sound list counts from 0. A sound at frame `low - 1` belongs to loop frame `low`, which is still before the step that turns the flag on. Strictly less than `low` is therefore the exact bound and not an approximate one. If no landing were heard, `SoundFrame` would give -1 and satisfy the comparison, but the count of 2 beside it fails in that case.

The existing expectations remain in force: the ±5 bounds with their 0.01 tolerance, the `neutralY` of -240, and the landing counts of 1 and 2. The new ones assume that both items share the same bob and that stage 11 mutes both boxes. That is probably so, since the present comments speak of the bob as one motion and of the sound coming back for every key box, but it should be confirmed by running the two tests.

The file also calls `std::min` and `std::max` without including `<algorithm>`. It compiles today because `world/map_pass_grid.hpp`, reached through `world/game_manager.hpp`, includes that header. As I am rewriting those calls and need `std::array` too, I include both headers directly. Only test code is involved, so no caller in the program notices anything.

@@ -2,6 +2,8 @@
 // the runner: layouts, input scripts and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,35 @@
 TEST(StageItemsAndBoxes, ItemsFloatOffTheGridsAndBob) {
   RunnerStage run(3, LayoutText({{10, 2, PLAYER}, {7, 10, KEY_YELLOW}, {7, 14, JACK_HAMMER}}));
   ASSERT_TRUE(run.ok());
-  float low = 0.0f, high = 0.0f;
-  // Both items feed one low and one high, and 120 frames must be long enough for the bob to reach
-  // both ends of its swing.
+  // Each item has a low and a high of its own, so that one item hanging still cannot hide behind
+  // the other. Nothing is picked up here, so an index names the same item on every frame. 120
+  // frames must be long enough for a bob to reach both ends of its swing.
+  std::array<float, 2> low{};
+  std::array<float, 2> high{};
   for (int frame = 0; frame < 120; ++frame) {
     const testjson::Value dump = run.Run(1);
-    ASSERT_EQ(dump["objects"]["stageItemManagerList"].size(), 2u);
-    for (const testjson::Value& item : dump["objects"]["stageItemManagerList"].items) {
-      EXPECT_EQ(item["neutralY"].number, -240.0);
-      low = std::min(low, static_cast<float>(item["bob"].number));
-      high = std::max(high, static_cast<float>(item["bob"].number));
-    }
-  }
-  EXPECT_NEAR(low, -5.0f, 0.01f);
-  EXPECT_NEAR(high, 5.0f, 0.01f);
+    const testjson::Value& items = dump["objects"]["stageItemManagerList"];
+    ASSERT_EQ(items.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(items[i]["neutralY"].number, -240.0) << "item " << i;
+      const float bob = static_cast<float>(items[i]["bob"].number);
+      low[i] = std::min(low[i], bob);
+      high[i] = std::max(high[i], bob);
+    }
+  }
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(low[i], -5.0f, 0.01f) << "item " << i;
+    EXPECT_NEAR(high[i], 5.0f, 0.01f) << "item " << i;
+  }
   GameManager* gm = run.engine().world().FindComponent<GameManager>();
   ASSERT_NE(gm, nullptr);
-  // The cell at the key's centre (336, -240): a normal stage's grid starts 270 rows above and 320
-  // columns left of world 0. Zero in both layers means the item blocks nothing there.
-  EXPECT_EQ(gm->mapPassObject->Get(270 + 240, 320 + 336), 0);
-  EXPECT_EQ(gm->mapPassFix->Get(270 + 240, 320 + 336), 0);
+  // The cells at the centres of the key (336, -240) and the jackhammer (464, -240): a normal
+  // stage's grid starts 270 rows above and 320 columns left of world 0. Zero in both layers means
+  // the item blocks nothing there.
+  for (int x : {336, 464}) {
+    EXPECT_EQ(gm->mapPassObject->Get(270 + 240, 320 + x), 0) << "x " << x;
+    EXPECT_EQ(gm->mapPassFix->Get(270 + 240, 320 + x), 0) << "x " << x;
+  }
 }
 
 TEST(StageItemsAndBoxes, AKeyOpensItsColourAndTheJackhammerRevealsItsButton) {
@@ -142,16 +153,20 @@
     RunnerStage run(stage, layout, script);
     ASSERT_TRUE(run.ok());
     int low = -1;
-    bool loudBeforeLow = false;
+    // One flag per key box, by its place in the list; neither box is opened or broken here.
+    std::array<bool, 2> loudBeforeLow{};
     testjson::Value dump;
     for (int frame = 1; frame <= 200; ++frame) {
       dump = run.Run(1);
-      const bool loud = dump["objects"]["keyBoxManagerList"][0]["playLandingSE"].boolean;
+      const testjson::Value& keyBoxes = dump["objects"]["keyBoxManagerList"];
+      // A missing box would read as a silent one.
+      ASSERT_EQ(keyBoxes.size(), loudBeforeLow.size());
       // The frame that first finds the player at y -200 or lower still counts as before: the flag
       // is only turned on in the following step, so it is checked at low + 1. The start at row 5
       // is y -176, above the mark.
       if (low < 0) {
-        loudBeforeLow = loudBeforeLow || loud;
+        for (size_t i = 0; i < loudBeforeLow.size(); ++i)
+          loudBeforeLow[i] = loudBeforeLow[i] || keyBoxes[i]["playLandingSE"].boolean;
         if (dump["player"]["y"].number <= -200.0) low = frame;
       } else if (frame == low + 1) {
         // The next step's first act turns the sound back on, for every key box.
@@ -162,16 +177,20 @@
     // Without the broken vase the yellow box would stay up, and the landing counts below would say
     // nothing about the sound flag.
     EXPECT_EQ(Plays(dump, "breakVaseSE"), 1) << "the punch missed the vase";
+    // Until the player is low, both boxes are silent on stage 11 and both are loud on stage 3. The
+    // landing counts cannot show this for the yellow box, which only falls afterwards.
+    for (size_t i = 0; i < loudBeforeLow.size(); ++i) EXPECT_EQ(loudBeforeLow[i], stage == 3) << "key box " << i;
     const int landings = Plays(dump, "landingKeyBoxSE");
     if (stage == 11) {
-      EXPECT_FALSE(loudBeforeLow);
       // The red box lands while the flag is off and stays unheard; the yellow one, dropped by the
       // punch, makes the single sound.
       EXPECT_EQ(landings, 1) << "only the box that fell after the player came down";
       EXPECT_GT(SoundFrame(dump, "landingKeyBoxSE"), low);
     } else {
-      EXPECT_TRUE(loudBeforeLow);
       EXPECT_EQ(landings, 2);
+      // The first landing is the red box's, and it comes while stage 11 still has the sound off.
+      // Sound frames count from 0 and low from 1, so low - 1 is the last frame that qualifies.
+      EXPECT_LT(SoundFrame(dump, "landingKeyBoxSE"), low);
     }
   }
 }
